Several numbers behind the sun's yearly elements are one quantity written twice: the daily and per-century rates of the mean longitude and of the perigee, the sidereal gain as hours, minutes and seconds and as total seconds, and the reciprocals of 360, 24 and 36525. The day offset in the year epoch is likewise a hand-worked figure. Today only comments tie these together, so a mistyped digit compiles and quietly gives wrong times. Such a contradiction should stop the build with a message naming the quantity at fault. Computed results must stay exactly as they are.

The arithmetic here has no runtime failure to report: any 16-bit year produces numbers. The error that can really happen is a wrong constant, and the present code has no way to notice one. `el.meanMotion` is built from 0.9856473599753595, and a trailing comment says that this is 36000.7698231 / 36525. The next statement uses 36000.7698231 directly. Nothing but the comment connects the two, and the perigee has the same arrangement with 0.00004707808076659822 and 1.7195269.

A slip in one of these is hard to spot from the output. Suppose the daily rate has two digits swapped and reads 0.9856437599753595. The longitude at the epoch is still right, because it comes from the century rate, but the sun then falls behind by 0.0000036 degrees every day, about 0.0013 degrees after 365 days. The present lines compile that without complaint. With a compile-time comparison, the swapped value times 36525 is about 36000.638, which is far from 36000.7698231, so the build stops and the message says that the mean longitude's rates disagree.

The obvious alternative is to write the daily rate as the quotient and drop the second literal. I decide against it because the file multiplies by stored doubles on purpose, and a quotient worked out in the code could differ from the literal in the last bit. That would be a change of results for the sake of a check. Keeping both literals, giving them names and comparing them leaves every runtime operand the same. A runtime assertion is also a poor fit: the constants are known when the file is compiled, and a release build may well disable assertions.

The comparison cannot be plain equality. Multiplying a rounded daily rate by 36525 need not give back the century literal exactly, so `NearlyEqual` accepts a relative difference of up to 1e-15. By hand, 0.9856473599753595 times 36525 is 36000.76982310000574, a relative error of about 1.6e-16, and the perigee product is closer still. Rounding in the literals and in the product adds a few more parts in 1e16, which still fits. A change of one in the last printed digit of 36000.7698231 is a relative change of about 3e-12, so it is caught. `std::abs` is not usable in a constant expression in this version of the language, so the helper tests the difference and its negation.

The reciprocals get the same treatment. `ReduceToPeriod` trusts that its `reciprocal` argument is the double nearest 1/period, which so far is only a sentence above the function. Checking `kOneOver360`, `kOneOver24` and `kOneOver36525` against their divisors covers the constants themselves. It does not check that a call passes the matching period, and I leave that to the reader of the call, since each one puts the pair side by side.

For sidereal time, the comment gives the century gain both as 2400h 3m 4.812866s and as 8640184.812866 s. I name the three parts, sum them in seconds and compare that with the total: 8640000 plus 180 plus 4.812866 is 8640184.812866. `SiderealHoursPerCentury` then passes the same three values to `DegMinSecToDegrees`, so its result is unchanged. The minutes constant is a `std::int16_t`, because that is the parameter's type.

The epoch offset 730485.5 has no second spelling, but it has known answers: the epoch is -1.5 days from J2000.0 for 2000, 364.5 for 2001 and 8764.5 for 2024. For 2000 the leap-day count is 484 and the year term is 730000, which gives -1.5. If the offset were mistyped as 730458.5, the same year would give 25.5 and the present code would return it. The Hijri date conversion uses this value as well as the timetables, so the slip would spread beyond the sun. `DaysFromJ2000ToYearEpoch` is declared in the header as an ordinary function, so I move its arithmetic into the local `constexpr` function `EpochDays` and let the public function call it. These values are exact in binary, so `==` is right there.

Some numbers stay outside the checks. 280.466449, 282.937348 and the T^2 coefficients have no second form to compare with, and repeating the same literal in an assertion would prove nothing. They still depend on careful reading against the source.

No signature, result or caller changes. The assertions are tested by every build, and a failing one cannot be exercised from an ordinary unit test. What the runtime tests should pin down is that the epoch days and the daily motions keep their present values exactly. To try out the messages, it is enough to alter one digit locally and confirm that compilation stops with the text for that quantity.

@@ -7,24 +7,54 @@
 namespace orvanta {
 namespace {
 
+constexpr double kDaysPerCentury = 36525.0;  // Julian century
+
+// True if actual differs from expected (> 0) by at most 1e-15 of expected: room for rounding,
+// none for a mistyped digit. For the static_asserts on constants that are written twice.
+constexpr bool NearlyEqual(double actual, double expected) {
+    const double difference = actual - expected;
+    const double tolerance = expected * 1e-15;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+static_assert(NearlyEqual(kOneOver36525 * kDaysPerCentury, 1.0), "kOneOver36525 is not 1/36525");
+static_assert(NearlyEqual(kOneOver360 * 360.0, 1.0), "kOneOver360 is not 1/360");
+static_assert(NearlyEqual(kOneOver24 * 24.0, 1.0), "kOneOver24 is not 1/24");
+
 // Reduces x to [0, period) with floor, so negative arguments land in the range too.
-// reciprocal is the double nearest 1/period.
+// reciprocal is the double nearest 1/period (the constants are checked above).
 double ReduceToPeriod(double x, double reciprocal, double period) {
     return x - std::floor(x * reciprocal) * period;
 }
 
 // Greenwich mean sidereal time gains 2400h 3m 4.812866s per Julian century
 // (8640184.812866 s): 2400.0513369072223 hours.
+constexpr int kSiderealGainHours = 2400;
+constexpr std::int16_t kSiderealGainMinutes = 3;
+constexpr double kSiderealGainSeconds = 4.812866;
+static_assert(NearlyEqual(kSiderealGainHours * 3600 + kSiderealGainMinutes * 60 +
+                              kSiderealGainSeconds,
+                          8640184.812866),
+              "sidereal time: the gain in h, m, s is not 8640184.812866 s per century");
+
 double SiderealHoursPerCentury() {
-    return DegMinSecToDegrees(2400, 3, 4.812866);
+    return DegMinSecToDegrees(kSiderealGainHours, kSiderealGainMinutes, kSiderealGainSeconds);
 }
+
+// The arithmetic of DaysFromJ2000ToYearEpoch, usable at compile time.
+constexpr double EpochDays(std::int16_t year) {
+    const int b = year - 1;
+    const int leapDaysBefore = (b / 400 - b / 100) + b / 4;  // truncating divisions
+    return (static_cast<double>(leapDaysBefore) + static_cast<double>(year) * 365.0) - 730485.5;
+}
+static_assert(EpochDays(2000) == -1.5, "year epoch: 2000 must be -1.5 days from J2000.0");
+static_assert(EpochDays(2001) == 364.5, "year epoch: 2001 must be 364.5 days from J2000.0");
+static_assert(EpochDays(2024) == 8764.5, "year epoch: 2024 must be 8764.5 days from J2000.0");
 
 }  // namespace
 
 double DaysFromJ2000ToYearEpoch(std::int16_t year) {
-    const int b = year - 1;
-    const int leapDaysBefore = (b / 400 - b / 100) + b / 4;  // truncating divisions
-    return (static_cast<double>(leapDaysBefore) + static_cast<double>(year) * 365.0) - 730485.5;
+    return EpochDays(year);
 }
 
 YearElements ComputeYearElements(std::int16_t year) {
@@ -57,16 +87,24 @@
     const double e = (0.016708617 - t * 0.000042037) - (t * t) * 0.0000001236;  // eccentricity
 
     // Mean longitude: 280.466449 + 36000.7698231 T - 0.00030368 T^2 degrees.
-    el.meanMotion = DegreesToRadians(0.9856473599753595);  // 36000.7698231 / 36525 deg/day
-    const double centuryArc = ReduceToPeriod(t * 36000.7698231, kOneOver360, 360.0);
+    constexpr double kLongitudePerCentury = 36000.7698231;   // degrees
+    constexpr double kLongitudePerDay = 0.9856473599753595;  // degrees: the same rate / 36525
+    static_assert(NearlyEqual(kLongitudePerDay * kDaysPerCentury, kLongitudePerCentury),
+                  "mean longitude: the daily rate is not the century rate / 36525");
+    el.meanMotion = DegreesToRadians(kLongitudePerDay);
+    const double centuryArc = ReduceToPeriod(t * kLongitudePerCentury, kOneOver360, 360.0);
     const double meanLongitudeDeg =
         ReduceToPeriod(centuryArc + (280.466449 - (t * t) * 0.00030368), kOneOver360, 360.0);
     el.meanLongitudeAtEpoch = DegreesToRadians(meanLongitudeDeg);
 
     // Longitude of perigee: 282.937348 + 1.7195269 T + 0.00045962 T^2 degrees.
-    el.perigeeMotion = DegreesToRadians(0.00004707808076659822);  // 1.7195269 / 36525 deg/day
+    constexpr double kPerigeePerCentury = 1.7195269;           // degrees
+    constexpr double kPerigeePerDay = 0.00004707808076659822;  // degrees: the same rate / 36525
+    static_assert(NearlyEqual(kPerigeePerDay * kDaysPerCentury, kPerigeePerCentury),
+                  "longitude of perigee: the daily rate is not the century rate / 36525");
+    el.perigeeMotion = DegreesToRadians(kPerigeePerDay);
     const double perigeeDeg =
-        ReduceToPeriod((t * 0.00045962 + 1.7195269) * t + 282.937348, kOneOver360, 360.0);
+        ReduceToPeriod((t * 0.00045962 + kPerigeePerCentury) * t + 282.937348, kOneOver360, 360.0);
     el.perigeeLongitudeAtEpoch = DegreesToRadians(perigeeDeg);
 
     // Greenwich mean sidereal time at the epoch: 6h 41m 50.54841s + rate * T, in [0, 24).
